Operators need a way to copy the identifier of an unknown device. Such an identifier usually means a cell was typed wrong, so that cell is not empty and "Поставить в выбранную ячейку" cannot fill it. Today Ctrl+C copies whichever column was clicked. Offer copying in the list's context menu, have Ctrl+C take the identifier from any column, and say so when no row is chosen.

The list of unknown devices selects whole rows, allows one selected row, and has no edit triggers, so the operator can read an identifier but has no obvious way to take it elsewhere. placeUnknown puts an identifier only into an empty grid cell. An unknown identifier, however, usually comes from a typing mistake in the grid, and then the cell to correct already holds text. In that case an operator who does not think to click the identifier itself and press Ctrl+C has to retype it by eye, which is how such a mistake arises in the first place.

QTableView does react to Ctrl+C by itself, but it copies the display text of the current index, and that index keeps the column that was clicked. Because SelectRows highlights the full row, nothing obvious tells the operator which column will be copied. Suppose a row holds the identifier A-1027 with a count of 14. If the operator clicks the count and presses Ctrl+C, the clipboard now receives 14. With the new behaviour it receives A-1027, and a click on the time last heard gives A-1027 as well.

I put a QAction on lvUnknown and set Qt::ActionsContextMenu, so the menu entry and the keys share one handler. Setting the shortcuts from QKeySequence::Copy covers all the platform's copy keys, not just the first. Qt::WidgetShortcut limits them to the moments when the list itself has focus, so copying in the grid or in a text field is not taken over. Letting the button overwrite a filled cell would be the other way to help, but RackWatch refuses that on purpose, and a wrong choice of cell would then destroy a correct identifier. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

The handler reads the row at the moment of copying and asks idAt for the identifier, so the result does not depend on the column or on how the model formats its cells. The view's current index follows its row when new identifiers join on top, so the entry still copies the right one if the list grows while the menu is open. When there is no current row, for example after a new phase has cleared the list, the handler leaves the clipboard alone and tells the operator to choose a device through OperatorMessage. That is a visible difference for Ctrl+C, which does nothing without a current row today.

A test should make the count column current, trigger the action, and expect the identifier on the clipboard. It should repeat this through Ctrl+C with the list focused. A second case should clear the current index, put a known text on the clipboard, and expect one message and an unchanged clipboard. It still has to be checked that the main window has no window-wide action on the same keys, because Qt would treat the two shortcuts as ambiguous.

@@ -4,6 +4,9 @@
 
 #include "bench/rackwatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,24 @@
     lvUnknown->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvUnknown->setSelectionMode(QAbstractItemView::SingleSelection);
     lvUnknown->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An unknown identifier is usually one typed wrong in the grid. That cell is
+    // not empty, so the button cannot fill it: the operator copies the right
+    // identifier from here instead. The whole row looks selected, so Ctrl+C
+    // takes the identifier too, whichever column was clicked.
+    auto* copyId = new QAction(QStringLiteral("Копировать идентификатор"), lvUnknown);
+    copyId->setObjectName(QStringLiteral("acCopyUnknownId"));
+    copyId->setShortcuts(QKeySequence::Copy);
+    copyId->setShortcutContext(Qt::WidgetShortcut);
+    lvUnknown->addAction(copyId);
+    lvUnknown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyId, &QAction::triggered, this, [this] {
+        const QModelIndex chosen = lvUnknown->currentIndex();
+        if (!chosen.isValid()) {
+            OperatorMessage::tell(QStringLiteral("Выберите устройство в списке неизвестных."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_watch->unknown()->idAt(chosen.row()));
+    });
     lvUnknown->verticalHeader()->hide();
     lvUnknown->setTabKeyNavigation(false);
     lvUnknown->horizontalHeader()->setStretchLastSection(true);
